When one row of a table-driven check in the finder tests fails, the output often does not say which row it was or why. An empty or blank postcode shows up as nothing readable, a wrong member text does not say which member flags were set, and a map page pick that yields no id leaves out the reason the reader gave. Make these failures explain themselves: show the postcode visibly with its length in bytes, name the flags, and for a pick say what the row is about and why it was refused. Expected results stay as they are.

Three of the table-driven tests loop over rows with EXPECT_EQ, and inside a loop the source line of a failure is the same for every row. The message after the comparison is therefore the only thing that identifies the row. The comparison itself prints its expressions and their values, but an expression such as `postcodeProblem(c.postcode)` only names the variable and does not show its content.

The postcode loop does stream `c.postcode`, but as raw text. For the row with `""` that adds nothing at all, and for the row of six blanks it adds six blanks, so the two look nearly the same in a log. The row of pound signs is there because it has seven characters in fourteen bytes, and raw output shows neither number. With the new message the blank row reads `6 bytes: "      "` and the empty one reads `0 bytes: ""`. The pound row starts with `14 bytes: ` followed by the escaped bytes, which is the figure I need if the check ever starts counting bytes instead of characters.

The member text loop has no message at all. Its rows for both flags and for the second flag alone expect the same text, so if one of them returned an empty string, the output would be identical for either row. Streaming both flags separates them: one failure says true and true, the other says false and true. I take the values from the row, because those are what the test sets on the record just before the call.

The pick loop prints the URL, which identifies the row but is percent-encoded and hard to read. Eight of the rows expect no id, each for its own reason, and telling a cut-off escape from a wrong key means decoding the text by eye. I give every row a short `what` that names its rule. More importantly, `pickedId` returns a `platform::Result<int>`, whose error carries a text meant for the debug log, and the present loop reduces that to `std::nullopt` and loses it. If the row with `%7B%22uid%22%3A43%7D` stopped giving 43, today's output would show a missing id and the URL. The new output also begins with "uid as a number" and ends with the reader's own reason.

`Result::error()` asserts that there is no value, so the message may ask for it only when `id` is false. The conditional in the message does that and streams an empty string otherwise. A row that wrongly yields an id therefore still reports cleanly: the comparison shows the unexpected number, and the message shows the row's rule and the URL. The message expression is evaluated only on failure, so passing rows do no extra work.

For making text visible I use `testing::PrintToString`, which the test library already offers, instead of escaping by hand. It has to receive a `std::string`, because for a `const char*` it prints the pointer value as well. A small helper, `shown`, takes care of that conversion through its parameter and puts the byte count in front. The count comes first because for text outside ASCII the library probably appends a second, readable rendering on a new line, and a count after that would be easy to miss.

`SCOPED_TRACE` would be the other obvious way, but each of these loops makes a single comparison per row, so streaming onto that comparison is shorter and matches what the postcode and pick loops already do. Turning the tables into parameterised tests would give each row its own name, but it would restructure the tests for the same information.

I do not assert the wording of the reader's reason, or even that it is non-empty. `Error` describes its message as text for the debug log, so pinning it here would make the test fail on a harmless rewording. The inputs and expected values in the tables stay the same, and so do the comparisons. The remark on the row with 999 moves to its own line above the row, since the added description leaves no room for it at the end.

@@ -36,6 +36,13 @@
   p.postcode = "LS1 4AB";
   p.distance = "0.4 miles";
   return p;
+}
+
+// A text as a failure message gives it: its length in bytes, then the text in quotes with unusual
+// bytes escaped, so that an empty or blank one can be seen. It takes a std::string because
+// PrintToString adds the pointer's value for a const char*.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
 }
 
 // The order is empty, too short, too long, then no usable character. From the cases, 6 to 8
@@ -61,7 +68,7 @@
       {"--------------", PractitionerSearch::TOO_LONG},  // length before the characters
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PractitionerSearch::postcodeProblem(c.postcode), c.problem) << c.postcode;
+    EXPECT_EQ(PractitionerSearch::postcodeProblem(c.postcode), c.problem) << shown(c.postcode);
 }
 
 // Three letters are enough for a name line and two are not: "Bob" is used, "Jo" gives way to the
@@ -91,7 +98,9 @@
     PractitionerVO p = person("Maren");
     p.isKestwell = c.kestwell;
     p.isQuillmere = c.quillmere;
-    EXPECT_EQ(PractitionerText::memberText(p), c.text);
+    // Two rows expect the same text, so only the flags tell which of them failed.
+    EXPECT_EQ(PractitionerText::memberText(p), c.text)
+        << "isKestwell: " << c.kestwell << ", isQuillmere: " << c.quillmere;
   }
 }
 
@@ -130,26 +139,31 @@
 TEST(FinderLinks, OnlyPicksOfTheMapPageAreRead) {
   const std::string map(MAP);
   const struct {
+    // What the row is about, for the failure message: the encoded address is hard to read.
+    const char* what;
     std::string url;
     std::optional<int> id;
   } cases[] = {
-      {map + "%7B%22uid%22%3A43%7D", 43},
-      {map + "%7B%22uid%22%3A%2243%22%7D", 43},
-      {map + "{\"uid\":7}", 7},
-      {map + "%7B%22uid%22%3A999%7D", 999},  // read; whether it is listed is the screen's question
-      {"https://elsewhere.example/practitioners.php%7B%22uid%22%3A43%7D", std::nullopt},
-      {map + "not%20json", std::nullopt},
-      {map + "%7B%22id%22%3A43%7D", std::nullopt},
-      {map + "%5B43%5D", std::nullopt},
-      {map + "%7B%22uid%22%3A%22x%22%7D", std::nullopt},
-      {map + "%7B%22uid%22%3A43%7", std::nullopt},
-      {map + std::string(100, '[') + std::string(100, ']'), std::nullopt},
-      {map.substr(0, map.size() - 1), std::nullopt},
+      {"uid as a number", map + "%7B%22uid%22%3A43%7D", 43},
+      {"uid as a string", map + "%7B%22uid%22%3A%2243%22%7D", 43},
+      {"object not encoded", map + "{\"uid\":7}", 7},
+      // Read; whether it is listed is the screen's question.
+      {"uid that may not be listed", map + "%7B%22uid%22%3A999%7D", 999},
+      {"another page", "https://elsewhere.example/practitioners.php%7B%22uid%22%3A43%7D", std::nullopt},
+      {"not JSON", map + "not%20json", std::nullopt},
+      {"another key", map + "%7B%22id%22%3A43%7D", std::nullopt},
+      {"array", map + "%5B43%5D", std::nullopt},
+      {"uid without a number", map + "%7B%22uid%22%3A%22x%22%7D", std::nullopt},
+      {"escape cut short", map + "%7B%22uid%22%3A43%7", std::nullopt},
+      {"deep nesting", map + std::string(100, '[') + std::string(100, ']'), std::nullopt},
+      {"map address cut short", map.substr(0, map.size() - 1), std::nullopt},
   };
   for (const auto& c : cases) {
     // The id is rebuilt as an optional int so that it compares directly with the table's value.
     const auto id = PractitionerLinks::pickedId(c.url, MAP);
-    EXPECT_EQ(id ? std::optional<int>(id.value()) : std::nullopt, c.id) << c.url;
+    // The rebuilt value drops the reader's reason, so the message gives it when there is no id.
+    EXPECT_EQ(id ? std::optional<int>(id.value()) : std::nullopt, c.id)
+        << c.what << ", " << shown(c.url) << (id ? "" : "\nno id because: " + id.error());
   }
 }
 
